A fault line from the layout check names a control only by its class and label. In a window with several unlabelled panels or text fields, a line such as "wxTextCtrl overlaps wxTextCtrl" does not say which fields or which part of the window is meant. Developers also have to work out from raw sizes how far something is off. Make every fault line say where its controls sit in the checked window, tell apart siblings that would read the same, and state how large a cut, overrun or overlap is. The faults found and their order must stay as they are.

Each fault line is built from `Describe`, which writes the class name and, for a `wxControl`, the label text in quotes. That is enough for a button with its own caption. A `wxPanel` is not a `wxControl`, so it prints as its bare class name, and a control with an empty label does the same. Apart from the direct parent in an outside line, the line says nothing about the containers around the control either, so the reader has to guess the place from coordinates at best. Those coordinates come from `GetRect` and are relative to the parent, which the overlap and cut lines never mention.

Two text fields with empty labels show the problem. Suppose both sit on a panel in a dialog titled "Account", one 200x25 at (10,10) and the other 200x25 at (10,30). Today the line is `wxTextCtrl (200x25 at (10,10)) overlaps wxTextCtrl (200x25 at (10,30))`. If the window has several such panels, nothing in that line tells me which one to open. The size of the collision, five pixel rows, is left for me to compute.

I want the same fault to read `wxTextCtrl #1 of 2 in wxPanel in wxDialog "Account" (200x25 at (10,10)) overlaps its sibling wxTextCtrl #2 of 2 (200x25 at (10,30)) in the area 200x5 at (10,30)`. The chain of containers leads from the control out to the checked window, the numbers separate the twins, and the shared rectangle gives the extent. `wxRect::Intersect` supplies that rectangle directly, and `Intersects` still decides whether there is a fault at all.

For the chain, `Walker` has to know where to stop. A dialog usually has a parent frame of its own, and naming that would only add noise. I therefore give `Walker` the checked window when it is constructed and let a private `Place` climb with `GetParent` until it reaches that window. Every window the walk touches was reached through the children of that root, so the climb always ends there. Carrying a path string through the recursion would also work, but the mnemonic report runs after the walk and would then need those strings stored as well.

The outermost name should be useful too. A dialog or wizard is not a `wxControl`, so `Describe` prints only its class today. I add the title for a `wxTopLevelWindow`. The title passes through the same treatment as a label: line breaks become `\n` in text form, and anything above 60 characters is cut to 57 plus three dots. That treatment moves into a small `Quoted` helper so that both cases share it and a fault stays on one line, as the header promises.

I number a control only when its description is not unique among its shown siblings. Numbering everything by class would put `#2 of 3` behind a button whose caption already identifies it. Comparing the finished descriptions instead covers unlabelled controls, two buttons with the same caption, and two long labels that become identical once shortened. The count follows the order of the parent's children, which is normally the order in which they are created.

The numbers must refer to the same children that the walk compares. The walk leaves out top-level children and hidden ones such as a wizard's other pages, and a count that included them would send the reader to the wrong control. I therefore move that filter out of `Walk` into `ShownChildren` and use it for both the walk and the numbering.

The outside check needs the amount per side. The present condition is `rect.x < 0`, `rect.y < 0`, `GetRight() >= client.x` or `GetBottom() >= client.y`, and `GetRight` is x + width - 1. The distance beyond the right edge is thus x + width - client.x, and it is positive exactly when the present comparison holds; the bottom works the same way. With a client width of 400, a child at x=10 with width 390 gives 0 and fits, while width 391 gives 1 and is reported, just as now. The rule that a child of zero width or height is not reported stays as well.

As a second example, take a button "Next", 90x25 at (320,10), directly in a dialog titled "Settings" whose client area is 400x300. Today it yields `wxButton "Next" (90x25 at (320,10)) reaches outside wxDialog (client 400x300)`. The new line is `wxButton "Next" in wxDialog "Settings" (90x25 at (320,10)) reaches outside its parent (client 400x300) by 10 on the right`. If the child also left the client area at the bottom, that side would follow after a comma.

`CheckLabel` has the same shape of problem: it prints the needed and the actual size, and the reader subtracts. A label that needs 120x17 and has 100x17 will also say that it is short by 20 in width. The present test, `has.x < needed.x || has.y < needed.y`, is the same as one of the two differences being positive. One helper, `Amounts`, can therefore list the positive values for both the cut and the outside lines, and an empty list means there is no fault.

Shared mnemonics gain the most from the place, because one map gathers the letters of the whole window and the two owners may sit in different containers. The owners are also joined by a single space today, which is hard to read between descriptions that contain spaces themselves. I store the windows in the map instead of their descriptions, write the place of each when the report is made, and separate them with semicolons. The pointers stay valid because the report follows the walk directly inside `LayoutFaults`.

I deliberately leave the set of faults alone. `ExpectCleanLayout` turns every fault into a test failure, and the GUI tests call it on wizard pages and dialogs, so a stricter rule would be a decision about those windows and not about how a fault is worded. The conditions keep their meaning, and the order of the checks within `Walk` does not change, so a clean window still gives an empty list and a faulty one gives the same number of lines.

What does change for a caller of `LayoutFaults` is the wording. The GUI tests I know of go through `ExpectCleanLayout` and only care whether there are faults, so they are probably unaffected. It is still worth checking that no test compares a whole fault line. The extra calls to `Describe` for numbering a control are linear in the number of its siblings, and they run only for controls that appear in a fault line, so a clean window does not pay for them.

A test that pins this down would build a small dialog with two unlabelled fields that overlap on a panel and check for `#1 of 2`, the dialog's title and the shared rectangle. Hiding one of three identical siblings should make the count say 2. On the boundary, a child that ends exactly at the client edge must give no line, and one pixel more must give `by 1 on the right`.

@@ -4,7 +4,10 @@
  * of fault: cut labels, children reaching outside their parent's client area, and overlapping
  * siblings. It recurses only into containers and gathers every labelled control's mnemonic into
  * one map for the whole window. ReportMnemonics then turns each letter with two or more owners
- * into a fault. Settle is separate: it repeatedly lays a window out and runs its pending events.
+ * into a fault. A fault line names each control by its place: class and label, a number when shown
+ * siblings would read the same, and for the control at fault the containers around it up to the
+ * checked window. It also gives the extent of a cut, an overrun or an overlap in pixels.
+ * Settle is separate: it repeatedly lays a window out and runs its pending events.
  */
 #include "LayoutCheck.h"
 
@@ -25,6 +28,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace guitest {
 
@@ -47,18 +51,28 @@
     return !dynamic_cast<const wxControl*>(window) || dynamic_cast<const wxStaticBox*>(window);
 }
 
+// A label or title as part of a fault line: in quotes and without line breaks.
+std::string Quoted(wxString text)
+{
+    text.Replace("\n", "\\n");
+    // Long texts are shortened to 57 characters plus "...", so an 80-character label prints
+    // as 60.
+    if (text.length() > 60) text = text.Left(57) + "...";
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+// The class of a window with its label, or with its title for a dialog or frame.
 std::string Describe(const wxWindow* window)
 {
     std::ostringstream out;
     out << wxString(window->GetClassInfo()->GetClassName()).utf8_str().data();
+    wxString text;
     if (const auto* control = dynamic_cast<const wxControl*>(window)) {
-        wxString text = control->GetLabelText();
-        text.Replace("\n", "\\n");
-        // Long labels are shortened to 57 characters plus "...", so an 80-character label prints
-        // as 60.
-        if (text.length() > 60) text = text.Left(57) + "...";
-        if (!text.empty()) out << " \"" << text.utf8_str().data() << "\"";
-    }
+        text = control->GetLabelText();
+    } else if (const auto* top = dynamic_cast<const wxTopLevelWindow*>(window)) {
+        text = top->GetTitle();
+    }
+    if (!text.empty()) out << " " << Quoted(text);
     return out.str();
 }
 
@@ -69,32 +83,71 @@
     return out.str();
 }
 
+// The children that are checked. Owned dialogs and hidden children, such as a wizard's other
+// pages, are neither checked nor walked.
+std::vector<wxWindow*> ShownChildren(wxWindow* container)
+{
+    std::vector<wxWindow*> shown;
+    for (wxWindow* child : container->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown()) continue;
+        shown.push_back(child);
+    }
+    return shown;
+}
+
+// Describes a checked child and, when shown siblings have the same description, adds which of
+// them it is in the order of the parent's children: "wxTextCtrl #2 of 3".
+std::string Numbered(const wxWindow* window)
+{
+    const std::string name = Describe(window);
+    size_t position = 0;
+    size_t count = 0;
+    for (const wxWindow* sibling : ShownChildren(window->GetParent())) {
+        if (Describe(sibling) != name) continue;
+        ++count;
+        if (sibling == window) position = count;
+    }
+    if (count < 2) return name;
+    return name + " #" + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Lists the amounts above zero, each with its text: "10 on the right, 3 at the bottom". Empty
+// when there is none.
+std::string Amounts(const std::vector<std::pair<int, const char*>>& amounts)
+{
+    std::string list;
+    for (const auto& [pixels, where] : amounts) {
+        if (pixels <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pixels) + " " + where;
+    }
+    return list;
+}
+
 class Walker {
 public:
+    // root is the checked window, where the place of every control ends.
+    explicit Walker(const wxWindow* root) : root_(root) {}
+
     std::vector<std::string> faults;
 
     void Walk(wxWindow* container)
     {
-        std::vector<wxWindow*> shown;
-        for (wxWindow* child : container->GetChildren()) {
-            // Owned dialogs and hidden children, such as a wizard's other pages, are neither
-            // checked nor walked.
-            if (child->IsTopLevel() || !child->IsShown()) continue;
-            shown.push_back(child);
-        }
+        const std::vector<wxWindow*> shown = ShownChildren(container);
         const wxSize client = container->GetClientSize();
         for (size_t i = 0; i < shown.size(); ++i) {
             wxWindow* child = shown[i];
             const wxRect rect = child->GetRect();
-            // GetRight is x+width-1, so with a client width of 400 a child at x=10 with width 390
-            // ends at 399 and fits, while width 391 ends at 400 and is reported.
-            if (rect.x < 0 || rect.y < 0 || rect.GetRight() >= client.x || rect.GetBottom() >= client.y) {
-                // A collapsed child of zero width or height is not reported as reaching outside.
-                if (rect.width > 0 && rect.height > 0) {
-                    faults.push_back(Describe(child) + " (" + Rect(rect) + ") reaches outside " +
-                                     Describe(container) + " (client " + std::to_string(client.x) + "x" +
-                                     std::to_string(client.y) + ")");
-                }
+            // With a client width of 400 a child at x=10 with width 390 fits exactly, while width
+            // 391 is reported as 1 on the right.
+            const std::string beyond = Amounts({{-rect.x, "on the left"},
+                                                {-rect.y, "at the top"},
+                                                {rect.x + rect.width - client.x, "on the right"},
+                                                {rect.y + rect.height - client.y, "at the bottom"}});
+            // A collapsed child of zero width or height is not reported as reaching outside.
+            if (!beyond.empty() && rect.width > 0 && rect.height > 0) {
+                faults.push_back(Place(child) + " (" + Rect(rect) + ") reaches outside its parent (client " +
+                                 std::to_string(client.x) + "x" + std::to_string(client.y) + ") by " + beyond);
             }
             if (HasLabel(child)) CheckLabel(child);
             CollectMnemonic(child);
@@ -104,8 +157,10 @@
                 const wxRect other = shown[j]->GetRect();
                 if (rect.width <= 0 || rect.height <= 0 || other.width <= 0 || other.height <= 0) continue;
                 if (rect.Intersects(other)) {
-                    faults.push_back(Describe(child) + " (" + Rect(rect) + ") overlaps " + Describe(shown[j]) + " (" +
-                                     Rect(other) + ")");
+                    // Siblings share their containers, so the place is given once.
+                    faults.push_back(Place(child) + " (" + Rect(rect) + ") overlaps its sibling " +
+                                     Numbered(shown[j]) + " (" + Rect(other) + ") in the area " +
+                                     Rect(rect.Intersect(other)));
                 }
             }
             // Recursion comes after this child's own checks, so its children are measured against
@@ -119,13 +174,23 @@
         for (const auto& [letter, owners] : mnemonics_) {
             // A letter with a single owner is fine; only shared letters become faults.
             if (owners.size() < 2) continue;
-            std::string line = "mnemonic Alt+" + std::string(wxString(letter).utf8_str().data()) + " is used by";
-            for (const std::string& owner : owners) line += " " + owner;
+            std::string line = "mnemonic Alt+" + std::string(wxString(letter).utf8_str().data()) + " is used by ";
+            // The owners may sit in different containers, so each is given with its own place.
+            for (size_t i = 0; i < owners.size(); ++i) line += (i == 0 ? "" : "; ") + Place(owners[i]);
             faults.push_back(line);
         }
     }
 
 private:
+    // A walked window and the containers around it, innermost first, up to the checked window:
+    // wxTextCtrl #2 of 3 in wxPanel in wxDialog "Account".
+    std::string Place(const wxWindow* window) const
+    {
+        std::string place;
+        for (; window != root_; window = window->GetParent()) place += Numbered(window) + " in ";
+        return place + Describe(root_);
+    }
+
     void CheckLabel(wxWindow* control)
     {
         // The toolkit's natural size for the label as set now; a wrapped label has its line
@@ -134,10 +199,11 @@
         const wxSize needed = control->GetBestSize();
         const wxSize has = control->GetSize();
         // A shortfall in either width or height is reported.
-        if (has.x < needed.x || has.y < needed.y) {
-            faults.push_back(Describe(control) + " is cut: needs " + std::to_string(needed.x) + "x" +
+        const std::string missing = Amounts({{needed.x - has.x, "in width"}, {needed.y - has.y, "in height"}});
+        if (!missing.empty()) {
+            faults.push_back(Place(control) + " is cut: needs " + std::to_string(needed.x) + "x" +
                              std::to_string(needed.y) + ", has " + std::to_string(has.x) + "x" +
-                             std::to_string(has.y));
+                             std::to_string(has.y) + ", short by " + missing);
         }
     }
 
@@ -148,17 +214,18 @@
         // zero letter means no mnemonic.
         if (!control || !HasLabel(window)) return;
         const wxUniChar letter = MnemonicOf(control->GetLabel());
-        if (letter != 0) mnemonics_[letter].push_back(Describe(window));
-    }
-
-    std::map<wxUniChar, std::vector<std::string>> mnemonics_;
+        if (letter != 0) mnemonics_[letter].push_back(window);
+    }
+
+    const wxWindow* root_;
+    std::map<wxUniChar, std::vector<const wxWindow*>> mnemonics_;
 };
 
 }  // namespace
 
 std::vector<std::string> LayoutFaults(wxWindow* window)
 {
-    Walker walker;
+    Walker walker(window);
     walker.Walk(window);
     // The report must follow the whole walk, because the map fills only while walking.
     walker.ReportMnemonics();
